The client's tests check that a sink which answers false makes the call fail, but they would still pass if the sink were given further pieces after that answer. They also refuse from the first piece only, never partway through a body. Please cover a sink that stops at the first or second piece of a long body, for both `download` and `send`, and one that stops an answer without end. In each case the sink must get nothing after its refusal. An error answer to `send` should also leave a sink that would refuse unasked.

The contract of `BodySink` is that answering false ends the call. The present tests check one half of it. In the download test the sink is a lambda that returns false for whatever it is given, and the assertions are that the result is a failure and that its kind is `ErrorKind::Http`. The streaming `send` test does the same with the `/images` path.

Such a lambda keeps no record. If the client remembered the refusal, went on handing over pieces until the body ended and only then returned an error, these assertions would hold just the same. For a caller who writes to a file or has given up on the work, that difference matters, because the sink would keep running after it had asked to stop. The lambda also refuses from the very first piece, so no test has a sink that accepts some data and then changes its mind.

`Collected` already counts what it gets in `pieces`, so it is the natural place for this. Today its sink always returns true. I give it a `stop_at` member, the number of the piece it answers false to, counted from 1. The default of 0 can never equal the count, since `pieces` is raised before the comparison, so a `Collected` that leaves the member alone accepts everything as it does now.

The comparison is `pieces != stop_at` and not a less-than on purpose. With `stop_at` at 2, the first piece raises the count to 1 and gets true, and the second raises it to 2 and gets false. If a client wrongly delivered a third piece, the count would become 3 and the check against 2 would fail. Under the present lambda the same faulty client gets false three times, returns its error at the end, and the test passes. The sink also collects the refused piece, which keeps the count and the bytes in step.

I considered a counter captured by each lambda instead. That would repeat the same few lines in several tests, and each copy would need its own explanation of when it refuses. One member next to the count it is compared with is smaller, and the existing users of `Collected` need no change.

For the download I add a separate path with a body of 300,000 bytes and run it with refusals at piece 1 and piece 2. The short "fine" answer stays as it is, because it pins a different case: that body probably arrives in a single piece, so the refusal comes when nothing is left to read, and the call must still fail. The long body is the opposite case, where data is still on its way. It has to arrive in at least two pieces for the second refusal to happen. libcurl hands a body over in pieces of 16 KiB at most by default, so 300,000 bytes give well over two.

In the streaming `send` test the loop over 1 and 2 replaces the lambda call. Refusing at piece 1 keeps what the lambda covered, including the check on the error kind, and the count is now checked as well. The body there is `big`, whose bytes vary, so I also check that what was collected is a prefix of it. That guards the accepted part: a call that is stopped midway must still have delivered the right bytes in the right order up to that point.

The same test sends two requests that are answered with errors and shares the sink `none` between them. The comment there says it must stay empty, and the present check compares `none.bytes` with an empty string. I make that sink refuse at its first piece and check that `pieces` is 0. `send` is declared to hold the body of any answer that is not a 2xx, so the sink has no say in it. If an error body were offered to the sink, the refusal would probably turn an answer with a status into a failed call, and the count would show the offer.

The last case is an answer that never ends by itself, which the raw server provides through `RawAct::endless()`. A sink that refuses its third piece is run once through `download` and once through `send`. The cap is 1 << 20 bytes for both, from `download_options` and from the client's default. That cap would also end the call with `ErrorKind::Http`, so the error kind alone proves little here. The count of exactly 3 is what shows that the sink ended it, and three pieces of at most 16 KiB are far below the cap. The cap also bounds the test if the refusal were ever ignored, so I see no need for a separate deadline.

I deliberately do not check the wording of the error or the exact number of bytes in a piece. The headers promise neither, and piece sizes depend on how the data arrives. What the tests should pin down is that the call fails as an HTTP error and that the refused piece is the last one the sink sees.

@@ -252,11 +252,14 @@
 struct Collected {
   std::string bytes;
   int pieces = 0;
+  // The piece the sink answers false to, counted from 1; with 0 it takes them all. A piece that
+  // came after the refused one would be counted too, so a call that goes on shows in `pieces`.
+  int stop_at = 0;
   BodySink sink() {
     return [this](std::string_view piece) {
       bytes.append(piece);
       ++pieces;
-      return true;
+      return pieces != stop_at;
     };
   }
 };
@@ -295,6 +298,19 @@
     ASSERT_FALSE(refused) << url;
     EXPECT_EQ(refused.error().kind(), ErrorKind::Http) << url;
     EXPECT_EQ(got.bytes, "") << url << ": an error page is not the download";
+  }
+
+  // The long body arrives in several pieces, so more is on its way when the sink refuses the first
+  // or the second. The short one below is refused when there may be nothing left to read.
+  service.on("GET", "/long", Answer::text(std::string(300'000, 'f')));
+  for (int stop_at : {1, 2}) {
+    SCOPED_TRACE("refuses piece " + std::to_string(stop_at));
+    Collected part;
+    part.stop_at = stop_at;
+    auto ended = client.download(service.url("/long"), download_options(service.origin()), part.sink());
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error().kind(), ErrorKind::Http);
+    EXPECT_EQ(part.pieces, stop_at) << "the refused piece must be the last";
   }
 
   service.on("GET", "/ok", Answer::text("fine"));
@@ -500,6 +516,7 @@
   // Takes the sink of both error calls. It must stay empty, or a caller writing the stream to a
   // file would store an error text as the result.
   Collected none;
+  none.stop_at = 1;  // an error's body is held, so this refusal must never come into play
   auto refused = client.send(request("/refused"), none.sink());
   ASSERT_TRUE(refused) << refused.error().display();
   EXPECT_EQ(refused->status, 429);
@@ -508,12 +525,20 @@
   ASSERT_TRUE(big_error) << big_error.error().display();
   EXPECT_EQ(big_error->body, "") << "past the client's cap, not the request's";
   EXPECT_EQ(none.bytes, "");
+  EXPECT_EQ(none.pieces, 0) << "the sink has no say in an error's body";
 
   // A sink that returns false fails the call even though the status was 200, just as it does for a
   // download.
-  auto stopped = client.send(request("/images"), [](std::string_view) { return false; });
-  ASSERT_FALSE(stopped);
-  EXPECT_EQ(stopped.error().kind(), ErrorKind::Http);
+  for (int stop_at : {1, 2}) {
+    SCOPED_TRACE("refuses piece " + std::to_string(stop_at));
+    Collected part;
+    part.stop_at = stop_at;
+    auto stopped = client.send(request("/images"), part.sink());
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind(), ErrorKind::Http);
+    EXPECT_EQ(part.pieces, stop_at) << "the refused piece must be the last";
+    EXPECT_TRUE(big.starts_with(part.bytes));
+  }
   Collected capped;
   // The request's own cap governs a streamed body: 300,000 announced bytes against a limit of
   // 100,000. The message gives the limit as a number.
@@ -685,6 +710,28 @@
   EXPECT_EQ(refused->body, "") << "an error body past the cap counts as unreadable";
 }
 
+// An endless answer gives the call no end of its own, so the sink's refusal
+// has to be what ends it.
+TEST(HttpClientLimits, ASinkThatAnswersFalseEndsAnEndlessAnswer) {
+  testing::RawHttpServer server({testing::RawAct::endless()});
+  Client client;
+  // The cap of 1 << 20 bytes would end both calls with the same kind of error. The count of three
+  // pieces tells the two apart, as a call that ran on to its cap would have given the sink more.
+  Collected downloaded;
+  downloaded.stop_at = 3;
+  auto download = client.download(server.url("/clip.mp4"), download_options(server.origin()), downloaded.sink());
+  ASSERT_FALSE(download);
+  EXPECT_EQ(download.error().kind(), ErrorKind::Http);
+  EXPECT_EQ(downloaded.pieces, 3);
+
+  Collected streamed;
+  streamed.stop_at = 3;
+  auto response = client.send(Request::get(server.url("/endless")), streamed.sink());
+  ASSERT_FALSE(response);
+  EXPECT_EQ(response.error().kind(), ErrorKind::Http);
+  EXPECT_EQ(streamed.pieces, 3);
+}
+
 // libcurl sends a request again on a fresh connection when a reused one dies
 // before the answer: harmless for a GET, a second paid generation for a POST.
 TEST(HttpClientLimits, APostIsNeverSentTwice) {
